The screenshot tour of the couple frames and of the couple-selection dialog can pass with pictures that do not show what they are named for. The deferred-action EditMode shot passes even if the edit-mode key does nothing, the frame shots pass on a grid without rows, and the dialog shots pass without the couples they are meant to show. Each of these shots should fail when its window is not in the intended state: the right mode, lines of both class couples, both arrows, or the instance couple's name. Otherwise a broken window goes unnoticed behind a green test.

The problem is a false pass. `Alone` builds a frame, calls `SetMode` and `LoadCouple(1)`, optionally sends a key, and returns the window. `Selection` calls `SetSelection(mode, 1)` and returns the dialog. Neither asks the window whether the call had its effect. The tour itself checks that texts are painted and that Tab and Shift+Tab walk the controls, and those are general checks. They know nothing of edit mode, of class couples or of arrows, so a window in the wrong state can satisfy them as well as one in the right state.

The EditMode shot is the clearest case. With `editMode` true, `Alone` sends Ctrl+Shift+E to `frame->StringGrid` through `QTest::keyClick`, which returns nothing. Suppose the grid stops reacting to that key. Under the present lines `EditMode()` stays false, the view-only frame is photographed under the EditMode name, and nothing in this code objects. Under the new lines `EXPECT_TRUE(frame.EditMode())` right after the key fails the test and says why. This matters more than usual because the frame announces the mode nowhere on the screen, so somebody looking at the picture could miss it too.

The second case is the rows. The comment above `Alone` promises the lines of both class couples, but a frame that loads nothing keeps one empty line and still looks like a proper grid. I therefore collect the `ClassCoupleId` of every line object in the grid and compare the set with 1 and 2, the two class couples that `AddCouplePairRows` writes for instance couple 1. With an empty result the set is `{}`, and the expectation fails where the present code goes on. With only the first class couple loaded it is `{1}`, which fails as well. A correct load gives `{1, 2}`.

I compare the set of class couples and not the number of lines. A bare `LineCount()` is a trap here, since it is 1 for a grid without rows, so a check for more than zero would prove nothing. An exact count would tie the shots to how many sample rows the support header happens to insert, whereas the set says just what the comment says. The empty line has no object, so `Line(row)` is null for it and the helper has to skip it.

The boolean parameter of `Alone` is awkward for this. `EditMode()` belongs to `TDeferredActionFRM` only, and `TNetChangeFRM` has no such member, so the template cannot simply call it. I could branch on the frame type with `if constexpr`, but then a flag that means nothing for the net-change frame would stay in the signature. A function pointer that takes the concrete frame is simpler: the EditMode shot passes a function that presses the key and checks the result, the plain deferred-action shot passes one that expects view mode, and the net-change shot passes none.

Checking the plain deferred-action shot for view mode is worth its one line. The two shots exist to show the difference between the modes. If edit mode were on from the start, the plain picture would be wrong, and the EditMode picture would look right without the key having done anything. For the same reason the function that presses the key first expects the mode to be off.

For the dialog I use `Names()`, which answers the names as the grid shows them. In class-couple mode the shot should contain both `-->` and `<--`, because the shared repository setup probably turns one class couple round for exactly that purpose. If that statement matched no row, both names would carry `-->`: today the dialog is still photographed and passes, while the new check reports that `<--` is missing. In instance-couple mode the expected text is `ShopSource - ShopTarget`. I look for these parts and not for whole lists, so the order of the rows and the exact spacing are not pinned here.

All checks are `EXPECT` and not `ASSERT`, since a function that returns a `TourWindow` cannot use the fatal form. A failed check therefore still lets the picture be taken, which helps in seeing what went wrong. The factory runs once for each picture, so the checks are repeated for the dark and the scaled one. The scaled picture comes from a child process, and a failure there probably reaches the parent through its exit status, but the first picture already runs the same checks.

What a test should pin down here is the state itself, and these shots are the tests. The window titles, sizes, couple ids and tour names stay as they are, so the pictures keep their file names. Besides the checks, the file needs only `<set>` and `<QStringList>` for the types it now names itself.

@@ -2,9 +2,12 @@
 // writes them, and the couple-selection dialog in both of its modes.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "CouplePairRows.h"
 #include "DLGClassCompInstCouple.h"
@@ -29,9 +32,33 @@
     TConfigDM config{repository.Connection(), repository.Provider(), sequence, 1};
 };
 
+// The class couples that the grid has lines of; the empty line of a grid without rows counts for none.
+template <class Frame>
+std::set<int> ClassCouplesShown(const Frame& frame) {
+    std::set<int> couples;
+    for (int row = 0; row < frame.LineCount(); ++row) {
+        if (const auto* line = frame.Line(row)) {
+            couples.insert(line->ClassCoupleId);
+        }
+    }
+    return couples;
+}
+
+void ExpectViewMode(TDeferredActionFRM& frame) {
+    EXPECT_FALSE(frame.EditMode()) << "the edit mode is on before its key was pressed";
+}
+
+// Nothing on the screen announces the edit mode, so the frame is asked whether the key was taken.
+void SwitchEditModeOn(TDeferredActionFRM& frame) {
+    ExpectViewMode(frame);
+    QTest::keyClick(frame.StringGrid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(frame.EditMode()) << "Ctrl+Shift+E did not switch the edit mode on";
+}
+
 // The frame in instance-couple mode, for the demo's instance couple: the lines of both class couples.
+// `arrange` brings the loaded frame into the state of the picture.
 template <class Frame>
-orvtest::TourWindow Alone(const QString& title, bool editMode) {
+orvtest::TourWindow Alone(const QString& title, void (*arrange)(Frame&) = nullptr) {
     auto kept = std::make_shared<CouplesConfig>();
     auto panel = std::make_unique<QWidget>();
     panel->setWindowTitle(title);
@@ -42,35 +69,41 @@
     panel->layout()->addWidget(frame);
     frame->SetMode(Frame::kInstanceCoupleMode);
     frame->LoadCouple(1);
-    if (editMode) {
-        QTest::keyClick(frame->StringGrid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    if (arrange) {
+        arrange(*frame);
     }
+    EXPECT_EQ(ClassCouplesShown(*frame), (std::set<int>{1, 2})) << "the grid does not show both class couples";
     return orvtest::TourWindow(std::move(panel), kept);
 }
 
-orvtest::TourWindow Selection(int mode) {
+// The dialog in one of its modes; each text of `shown` must stand in the names it lists.
+orvtest::TourWindow Selection(int mode, const QStringList& shown) {
     auto kept = std::make_shared<CouplesConfig>();
     auto dialog = std::make_unique<TClassCompInstCoupleDLG>(nullptr, kept->repository.Connection());
     dialog->SetSelection(mode, 1);
+    const QString names = dialog->Names().join(QStringLiteral(", "));
+    for (const QString& text : shown) {
+        EXPECT_TRUE(names.contains(text)) << text.toStdString() << " is not in: " << names.toStdString();
+    }
     return orvtest::TourWindow(std::move(dialog), kept);
 }
 
 }  // namespace
 
-ORV_TOUR_WINDOW(TNetChangeFRM) { return Alone<TNetChangeFRM>(QStringLiteral("ShopSource - ShopTarget"), false); }
+ORV_TOUR_WINDOW(TNetChangeFRM) { return Alone<TNetChangeFRM>(QStringLiteral("ShopSource - ShopTarget")); }
 
 ORV_TOUR_WINDOW(TDeferredActionFRM) {
-    return Alone<TDeferredActionFRM>(QStringLiteral("ShopSource - ShopTarget"), false);
+    return Alone<TDeferredActionFRM>(QStringLiteral("ShopSource - ShopTarget"), ExpectViewMode);
 }
 
 ORV_TOUR_WINDOW_STATE(TDeferredActionFRM, EditMode) {
-    return Alone<TDeferredActionFRM>(QStringLiteral("ShopSource - ShopTarget"), true);
+    return Alone<TDeferredActionFRM>(QStringLiteral("ShopSource - ShopTarget"), SwitchEditModeOn);
 }
 
 ORV_TOUR_DEFINE_(TClassCompInstCoupleDLG_0, "TClassCompInstCoupleDLG-0") {
-    return Selection(TClassCompInstCoupleDLG::kClassCouples);
+    return Selection(TClassCompInstCoupleDLG::kClassCouples, {QStringLiteral("-->"), QStringLiteral("<--")});
 }
 
 ORV_TOUR_DEFINE_(TClassCompInstCoupleDLG_1, "TClassCompInstCoupleDLG-1") {
-    return Selection(TClassCompInstCoupleDLG::kInstanceCouples);
+    return Selection(TClassCompInstCoupleDLG::kInstanceCouples, {QStringLiteral("ShopSource - ShopTarget")});
 }
